The two KmallConnectorUdp tests that use real sockets each spell out the same steps to open a UDP socket, let the kernel pick a port and read that port back. The two copies have already drifted: one checks that the socket was created and the other does not. Both also leave the descriptor open when an assertion stops the test early, so the port stays taken for the rest of the run. Have these steps written once, with the same checks for both tests and the socket closed however the test ends. What the tests verify about the connector and the receive buffer must not change.

Both real-socket tests begin by finding a port. They call socket, fill a sockaddr_in whose port is zero, bind it, call getsockname and convert sin_port with ntohs. The first test keeps its socket, holder, open because the port has to be occupied while the connector is set up. The second test uses its socket, probe, to learn a free port and the default SO_RCVBUF, and then closes it before CreateUdpServer asks for the same port. The purposes differ, but the steps up to ntohs are the same.

The copies are not quite equal. The first has ASSERT_GE(holder, 0), while the second passes the result of socket straight to bind. If socket returns -1 in the second test, the first message is about bind returning -1 instead of 0, which points at the wrong call. The first copy also sets INADDR_ANY explicitly, and the second relies on the zeroed structure. INADDR_ANY is zero, so both bind to any address and one version can serve both tests.

The second weakness is clean-up. Each test calls ::close by hand after its assertions, and a failing ASSERT returns from the test function before that line. Suppose the kernel gives holder port 40000 and getsockname then fails: the present test returns with the descriptor open, and port 40000 stays bound until the process ends. The same happens to probe when its getsockopt assertion fails. Other tests in the process then run with a stray socket that they know nothing about.

I put the steps into a small class, BoundUdpSocket, whose constructor opens and binds the socket and whose destructor closes it. A plain function returning a descriptor and a port would remove the repetition, but every early return would still leak. Extra ::close calls before each assertion would fix the leak and make the repetition worse. Ownership in an object solves both, and deleting the copy operations makes sure that a descriptor is not closed twice.

An ASSERT cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore uses EXPECT for socket, bind and getsockname, so each call that fails is still reported by itself. To stop the test as before, each test then asserts that the port is not zero. That is enough: the structure starts with port zero, a failed getsockname leaves it so, and a socket that was not bound reports port zero. With socket returning -1, the second test now reports the bad descriptor first, then the two calls that follow from it, and stops at the port assertion.

The lifetime needs care in the second test. The server must get the port that probe has just used, so probe has to be gone before CreateUdpServer runs. I give it a block of its own and declare port, defaultSize and size outside, because port is needed for the server and the other two probably are needed further down for the comparison. The comment there has to say that the end of the block closes the socket, since no explicit close marks the moment any more. An early return from within the block closes it too.

In the first test the opposite holds: holder has to live through the whole set-up attempt. As a local declared before the logger and the connector, it is destroyed after both of them at the end of the test. The explicit close ran slightly earlier, before the connector's destructor. That makes no difference, because the test has just checked that the connector has no provider.

With a successful bind on port 40000, held is 40000 under the present lines and under the new ones, and the log check for the socket named KMALL UDP Other Primary is untouched. The server in the second test is created on the same port with the same 262144 bytes. No new test is needed, since these two tests are the only users of the class and run its constructor and destructor each time. What they have to go on pinning down is that a held port fails the set-up and that the receive buffer is raised.

@@ -389,19 +389,43 @@
     EXPECT_EQ(log_.Count("Secondary PU address 127.0.0.256 is no IPv4 address"), 1);
 }
 
+// A UDP socket without address reuse, bound to a port that the kernel picks. The destructor closes
+// it, so a test that stops at a failed assertion does not keep the port.
+class BoundUdpSocket {
+public:
+    // ASSERT cannot be used in a constructor. After a failure Port() is zero, which the tests
+    // assert against.
+    BoundUdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        // The port is left at zero, so the kernel picks a free one, and getsockname then reads
+        // which one it was.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~BoundUdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // A real UDP port held by a socket without address reuse.
 TEST(KmallConnectorUdp, APortHeldByAnotherSocketFailsTheSetUpWithoutThrowing) {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The port is left at zero, so the kernel picks a free one, and getsockname then reads which
-    // one it was.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t held = ntohs(address.sin_port);
+    const BoundUdpSocket holder;
+    const std::uint16_t held = holder.Port();
+    ASSERT_NE(held, 0);
 
     CapturingLogger log;
     KmallConnector connector(&log, KmallConnector::FactoryMaker(nullptr, nullptr), [] { return CORVTime(0.0); });
@@ -412,26 +436,23 @@
     EXPECT_FALSE(connector.Setup(plan, {}));
     EXPECT_FALSE(connector.HasProvider());
     EXPECT_EQ(log.Count("Failed to open UDP socket 'KMALL UDP Other Primary'"), 1);
-    ::close(holder);
 }
 
 // The receive buffer size reaches the kernel: SO_RCVBUF of the server's
 // socket, found among this process's descriptors by its port.
 TEST(KmallConnectorUdp, TheServersKernelReceiveBufferIsRaisedToTheReceiveBufferSize) {
     Orv::IO::Provider::CIOProviderFactory factory(nullptr, nullptr);
-    // This socket finds a free port and the system's default receive buffer size. It is closed
-    // before the server is created, which needs the same port.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    std::uint16_t port = 0;
     int defaultSize = 0;
     socklen_t size = sizeof defaultSize;
-    ASSERT_EQ(::getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &defaultSize, &size), 0);
-    ::close(probe);
+    {
+        // This socket finds a free port and the system's default receive buffer size. The end of
+        // the block closes it before the server is created, which needs the same port.
+        const BoundUdpSocket probe;
+        port = probe.Port();
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(::getsockopt(probe.Fd(), SOL_SOCKET, SO_RCVBUF, &defaultSize, &size), 0);
+    }
 
     auto server = factory.CreateUdpServer("rcvbuf", port, "", 262144);
     // Zero stands for an unreadable limit, in which case the full requested size is expected.
